A play report should describe one level per result, but levels get mixed. If the player leaves a level for the start screen and the play field then shows another round, the old level absorbs the new one's time and outcome. Ending the run at a defeat panel counts a retry that was never made. After giving up at that panel, a further result begins while it is still up. A new level can also inherit coins or health left by an earlier one. Each result should hold its own level's play, and a level left for another should be reported as unfinished.

The report reconstructs levels from what the screen shows, so its one hard problem is deciding when a level begins and when it ends. At present `watch` reads the round number in one place that matters, the block that starts a level, and that block is guarded by `!started_`. Once a level is under way, nothing compares `level_` with the round on the HUD again. That is harmless while the player stays on the field, but it is wrong after a visit to another scene.

On the way back, the `away_` branch resets `attemptFrom_` and sets `again_` only when no level was under way. If one was, the code assumes that the field resumes it. Suppose level 3 is seen at times 10 and 100, then the start screen appears, then the field shows round 1 at 0.5 and a victory at 50. `Away` has put 90 seconds into `spentBefore_`, and the victory adds 49.5, so today we record level 3 as cleared in 139.5 seconds. Level 3 was never cleared, and level 1 has no result at all.

What I want is that returning to the field makes no claim about which level is on it until the round says so. `again_` already means that a level may start without a shop before it, and that describes a return equally well whether or not a level was under way. So I set it unconditionally on a return, and `started_ && again_` becomes the state in which the old level still waits for confirmation. This needs no new member, so the class declaration stays as it is.

In that state a matching round simply resumes the level: the flags are cleared, and the earlier time and defeats still belong to it. A different round finishes the old level as "unfinished" with no extra seconds, because `Away` has already added the time. `again_` is still set at that point, so the ordinary start condition can take up the new level on the same frame. In the example, level 3 then gets 90 seconds as unfinished, and level 1 starts at 0.5 and is cleared in 49.5 seconds.

I considered comparing the round with `level_` on every frame, which would look simpler. I prefer not to, because the HUD may well move to the next number slightly before the victory banner appears, and I would have to check that first. A mismatch there would turn a cleared level into an unfinished one. A return to the field is the one moment where the code knows that continuity was broken, so that is where the question belongs.

The round label may be missing on the first frame after a return. In that case `watch` returns false and leaves the numbers and flags alone until the label appears. Otherwise the coins and health of an unidentified level could overwrite those of the one that was left. The cost is that a banner shown before the label is ignored until the label can be read, but starting a level already depends on the same label, so this asks for nothing new from the screen.

The retry count has a related fault. `finish` subtracts the last defeat only when the outcome is "lost". If the run ends as "unfinished" while the first defeat panel is up, `defeats_` is 1 and the result claims one retry, although `LevelResult` defines retries as attempts after the first. The right question is whether the last attempt ended in a defeat that nobody retried. `defeatShown_` answers that, so the same run gives 0 retries. I exclude "cleared", since a level can only be cleared by an attempt that followed its defeats, and I keep the rule for "lost" as it is.

For this to work across the start screen, `Away` must stop clearing `defeatShown_`, or a level left at its defeat panel would lose that fact before it is finished. The clearing moves to the two places where the question is settled: when the old level is confirmed, and when a level starts. A resumed level therefore still begins its next attempt with both flags down, as it does today.

The start condition also ignores the defeat panel. `close` promises that a level given up on gets a new result if another attempt is played, so a level may start again without a shop. With the panel still up on the next frame, the present condition is already satisfied, and a new result begins before anything is played. Ending the run there would probably record an empty second entry. Requiring that no panel is shown makes the new result wait for a real attempt. Since four readings now decide together whether a level is in play, I group them in a small `FieldLook` value, which keeps that rule in one place.

The last leak is `last_`. It survives from level to level, and `remember` probably replaces only the numbers it can read, so a label that is absent in the new level would leave the old figure in place. Resetting `last_` at the start fixes that, and `remember` then fills it from the same frame. The old level's result has already been copied out by then.

One consequence reaches callers: `watch` now also returns true on the frame that finishes an abandoned level. That matches its documented contract, but `Autoplayer` compares the finished level with `settings_.lastLevel` on a true result, so I should check that leaving the last level does not end a run unexpectedly. Tests should pin down the example above, a return to the same round that still gives one result, a run ended at the first defeat panel with 0 retries, and a panel that lingers after giving up without starting a level.

@@ -10,6 +10,21 @@
 const ViewName kCoins{"Coins/Count"}, kHeroHealth{"HeroHealth/Label"}, kCoreBar{"CoreBar/Label"},
     kRoundLabel{"Hud/RoundLabel"}, kVictoryTitle{"VictoryBanner/Title"},
     kRetryButton{"ButtonRetry"}, kExitButton{"ButtonExit"};
+
+/// What a frame of the play field shows of the level on it.
+struct FieldLook {
+  explicit FieldLook(const ScreenView& view)
+      : victory(view.texts.contains(kVictoryTitle)),
+        defeat(view.pressable(kRetryButton) != nullptr),
+        shop(view.pressable(kExitButton) != nullptr) {
+    if (auto r = view.number(kRoundLabel)) round = static_cast<int>(*r);
+  }
+  /// A level is being played: its round shows, and no banner, panel or shop does.
+  bool inPlay() const { return round && !victory && !defeat && !shop; }
+
+  std::optional<int> round;
+  bool victory, defeat, shop;
+};
 
 }  // namespace
 
@@ -26,8 +41,9 @@
   r.level = level_;
   r.outcome = outcome;
   r.seconds = spentBefore_ + seconds;
-  // A level given up on ends with a defeat that is not retried.
-  r.retries = defeats_ > 0 && outcome == "lost" ? defeats_ - 1 : defeats_;
+  // A level given up on, or left at its defeat panel, ends with a defeat that is not retried.
+  const bool unretried = outcome == "lost" || (defeatShown_ && outcome != "cleared");
+  r.retries = defeats_ > 0 && unretried ? defeats_ - 1 : defeats_;
   results_.push_back(r);
   started_ = false;
   defeats_ = 0;
@@ -40,41 +56,51 @@
     return false;
   }
   if (away_) {
-    // Back on a play field, whose clock starts again from 0. A level already over when the
-    // field was left is followed by the one the field now plays, with no shop between.
+    // Back on a play field, whose clock starts again from 0. It may play any level now, with
+    // no shop between; one under way goes on only if the field shows its round.
     away_ = false;
     attemptFrom_ = view.time;
-    again_ = again_ || !started_;
+    again_ = true;
   }
   lastTime_ = view.time;
-  const auto round = view.number(kRoundLabel);
-  const bool victory = view.texts.contains(kVictoryTitle);
-  const bool defeat = view.pressable(kRetryButton) != nullptr;
-  const bool shop = view.pressable(kExitButton) != nullptr;
+  const FieldLook look(view);
+  bool finished = false;
+  if (started_ && again_) {
+    // Until its round shows, the field may be another level's: nothing on it counts yet.
+    if (!look.round) return false;
+    if (*look.round == level_) {
+      again_ = victoryShown_ = defeatShown_ = false;
+    } else {
+      // Left for another level; its time was counted when the field was left.
+      finish("unfinished", 0.0);
+      finished = true;
+    }
+  }
   // After a cleared level the next one starts when the shop has come and gone.
-  if (shop) shopSeen_ = true;
-  if (!started_ && round && !victory && !shop && (results_.empty() || shopSeen_ || again_)) {
-    shopSeen_ = again_ = false;
+  if (look.shop) shopSeen_ = true;
+  if (!started_ && look.inPlay() && (results_.empty() || shopSeen_ || again_)) {
+    shopSeen_ = again_ = victoryShown_ = defeatShown_ = false;
     started_ = true;
-    level_ = static_cast<int>(*round);
+    level_ = *look.round;
     attemptFrom_ = view.time;
+    // The numbers an earlier level ended with are not this one's.
+    last_ = LevelResult{};
   }
-  if (!started_) return false;
+  if (!started_) return finished;
   // The HUD's numbers just before the banner or panel are the level's end.
-  if (!victory && !defeat) remember(view);
-  bool finished = false;
-  if (victory && !victoryShown_) {
+  if (!look.victory && !look.defeat) remember(view);
+  if (look.victory && !victoryShown_) {
     finish("cleared", view.time - attemptFrom_);
     finished = true;
   }
-  if (defeat && !defeatShown_) {
+  if (look.defeat && !defeatShown_) {
     ++defeats_;
     spentBefore_ += view.time - attemptFrom_;
   }
   // A retry starts the next attempt's clock.
-  if (!defeat && defeatShown_) attemptFrom_ = view.time;
-  victoryShown_ = victory;
-  defeatShown_ = defeat;
+  if (!look.defeat && defeatShown_) attemptFrom_ = view.time;
+  victoryShown_ = look.victory;
+  defeatShown_ = look.defeat;
   return finished;
 }
 
@@ -90,7 +116,7 @@
   away_ = true;
   // The attempt's time so far counts (a defeat has counted its own already).
   if (started_ && !defeatShown_) spentBefore_ += lastTime_ - attemptFrom_;
-  victoryShown_ = defeatShown_ = false;
+  // `defeatShown_` is kept: should the level not go on, its last defeat was not retried.
 }
 
 std::string PlayReport::line(const LevelResult& r) {
